In the template assistant dialog, the left, right, top and bottom margins can only be set one at a time. A uniform border around the photos therefore takes four separate entries, and every later correction takes four more.

Please add an option to the dialog that keeps these four margins equal. Switching it on takes the left margin for all four, and from then on changing any of them changes the others. It starts switched off, and it goes off if the dialog has to show four margins that differ. The gaps and the centre margin stay independent.

The dialog creates its margin boxes through one local lambda, `margin`, which gives each `QDoubleSpinBox` a range of 0 to 100, one decimal and a " mm" suffix. It then connects `valueChanged` straight to `OnValueChange`. No box knows about any other, so the four outer margins are as separate as a gap and a margin are. A uniform border is an ordinary wish for a photo page, yet the user has to enter the same number four times.

The extra entries also have a side effect. Because each change goes to `OnValueChange` on its own, which reads the fields back and recomputes, moving a border from 6 to 10 mm leads through three uneven templates before the right one appears. An option that moves the four boxes together saves the typing and makes those intermediate states disappear.

I want a check box above the left margin, unticked at the start. The assistant's defaults are 60 tenths for all four outer margins, so I could tick it initially without altering a value. That would change what the dialog does today, though: someone who edits only the left margin would suddenly see the other three move. Starting unticked keeps the present behaviour for anyone who ignores the option.

The order of the work matters. If I attached a second `valueChanged` handler to the finished boxes, it would run after the one that `margin` has already connected, so `OnValueChange` would first see one new margin and three old ones and would calculate a template that nobody wants. I therefore give `margin` a flag for outer boxes and do the copying inside the same handler, just before it calls `OnValueChange`. The two gaps and the centre margin are created without the flag and behave as before.

Copying means calling `setValue` on the other boxes, and that fires their own `valueChanged`. `FLockCount` exists for exactly this case, since it holds back the calls that come from the program rather than the user. I raise it around the copying and also test it at the start of the copying lambda, so a box that receives a value does not try to pass it on again. Once the count is back down, the handler of the box the user touched makes the single call that counts.

The box that supplies the value has to be left out of the copying. Setting a spin box to the value it already holds can still rewrite its text in the normal form, with decimal and suffix, and that would disturb someone who is still typing in it. The other three share its range and its single decimal, so they take the value over exactly, without clamping or rounding.

Take four margins at 6.0 mm and a user who sets the top one to 10.0. At present the top box holds 10.0 and the other three stay at 6.0; with the option on, all four hold 10.0 after one call of `OnValueChange`. Now take a left margin of 12.0 with the others at 6.0 and switch the option on. The right, top and bottom boxes become 12.0 and the template is recomputed once. Switching the option off changes no value, because the `toggled` handler acts only on ticking. I choose the left margin as the starting value because it is the first of the four rows.

`ShowValues` needs attention too, since it fills the boxes from the assistant, and the assistant's margins are public fields that other code can set through `Assistant()`. If they differ there, a ticked option would claim something the boxes contradict. Levelling them would silently overwrite values that were set on purpose, so I clear the tick instead. Only the .cpp file is meant to change, so I cannot keep the check box as a class member. `ShowValues` finds it by its object name, which I hold in one constant so that both places agree.

The check box is created before the spin boxes, because the lambdas capture it, and creation order would put it ahead of the row count in the tab sequence. `setTabOrder` moves it behind the vertical gap, which matches its place in the form. The comment in `count` says that the margin boxes are connected in the same way; that is no longer the whole truth, so I extend it.

A test should tick the box named `SameMarginsCheck`, change one outer margin and expect the same number of tenths in all four assistant fields, with `HzMargin`, `VtMargin` and `CenterMargin` unchanged. It should also cover ticking with unequal margins, and unticked boxes staying independent. A last case sets unequal margins through `Assistant()`, calls `ChoosePage`, which I expect to refresh the boxes, and checks that the tick is gone and the values are kept.

@@ -27,6 +27,7 @@
 #include "view/Layout.View.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -47,6 +48,9 @@
 // CalculateLayout ends every failure with this one text, so it is also what the dialog's error
 // label shows; the particular reason goes to the log.
 const QString kLayoutError = QStringLiteral("CalculateLayout(): Error layout create");
+
+// The object name of the check box that keeps the outer margins equal; ShowValues finds it by this.
+const QString kSameMarginsName = QStringLiteral("SameMarginsCheck");
 
 // One dimension of the grid: the spans [start, end) of ACount cells over ALength, with the outer margins,
 // the gap between cells and, when the cells split evenly over APages pages, a margin on each side of the
@@ -575,33 +579,67 @@
         s->setObjectName(QString::fromLatin1(AName));
         s->setRange(0, 100);
         // Unlike clicked, valueChanged also fires when the program sets a value; FLockCount exists
-        // to hold back those calls. The margin boxes are connected in the same way.
+        // to hold back those calls. The margin boxes are connected in the same way, but an outer
+        // one first passes its value on to the other three while they are kept equal.
         connect(s, &QSpinBox::valueChanged, this, [this] { OnValueChange(); });
         return s;
     };
-    auto margin = [this](const char* AName) {
+    auto* same = new QCheckBox(QStringLiteral("Márgenes exteriores iguales"), this);
+    same->setObjectName(kSameMarginsName);
+    // Copies the value of one outer margin to the others while the check box is ticked. The lock
+    // keeps the copies from being passed on again and from starting a calculation each.
+    auto equalize = [this, same](const QDoubleSpinBox* ASource) {
+        if (FLockCount > 0 || !same->isChecked()) {
+            return;
+        }
+        ++FLockCount;
+        for (auto* box : {FLeftMarginValue, FRightMarginValue, FTopMarginValue, FBottomMarginValue}) {
+            // The source is left alone, as setting it would reformat the text the user is typing.
+            if (box != ASource) {
+                box->setValue(ASource->value());
+            }
+        }
+        --FLockCount;
+    };
+    auto margin = [this, equalize](const char* AName, bool AOuter = false) {
         auto* s = new QDoubleSpinBox(this);
         s->setObjectName(QString::fromLatin1(AName));
         s->setRange(0, 100);
         s->setDecimals(1);
         s->setSingleStep(0.1);
         s->setSuffix(QStringLiteral(" mm"));
-        connect(s, &QDoubleSpinBox::valueChanged, this, [this] { OnValueChange(); });
+        connect(s, &QDoubleSpinBox::valueChanged, this, [this, s, equalize, AOuter] {
+            // Before the call below, so that one calculation sees all four new margins.
+            if (AOuter) {
+                equalize(s);
+            }
+            OnValueChange();
+        });
         return s;
     };
     FRowCountValue = count("RowCountValue");
     FColCountValue = count("ColCountValue");
     FHMarginValue = margin("HMarginValue");
     FVMarginValue = margin("VMarginValue");
-    FLeftMarginValue = margin("LeftMarginValue");
-    FRightMarginValue = margin("RightMarginValue");
-    FTopMarginValue = margin("TopMarginValue");
-    FBottomMarginValue = margin("BottomMarginValue");
+    FLeftMarginValue = margin("LeftMarginValue", true);
+    FRightMarginValue = margin("RightMarginValue", true);
+    FTopMarginValue = margin("TopMarginValue", true);
+    FBottomMarginValue = margin("BottomMarginValue", true);
     FCenterMarginValue = margin("CenterMarginValue");
     form->addRow(QStringLiteral("Filas"), FRowCountValue);
     form->addRow(QStringLiteral("Columnas"), FColCountValue);
     form->addRow(QStringLiteral("Separación horizontal"), FHMarginValue);
     form->addRow(QStringLiteral("Separación vertical"), FVMarginValue);
+    form->addRow(same);
+    // The check box was created before the spin boxes, so its place in the tab order is set here.
+    setTabOrder(FVMarginValue, same);
+    // Ticking starts from the left margin; unticking leaves the values as they are.
+    connect(same, &QCheckBox::toggled, this, [this, equalize](bool AOn) {
+        if (AOn) {
+            equalize(FLeftMarginValue);
+            OnValueChange();
+        }
+    });
     form->addRow(QStringLiteral("Margen izquierdo"), FLeftMarginValue);
     form->addRow(QStringLiteral("Margen derecho"), FRightMarginValue);
     form->addRow(QStringLiteral("Margen superior"), FTopMarginValue);
@@ -681,6 +719,12 @@
     FRightMarginValue->setValue(FAssistant.RightMargin / 10.0);
     FTopMarginValue->setValue(FAssistant.TopMargin / 10.0);
     FBottomMarginValue->setValue(FAssistant.BottomMargin / 10.0);
+    // The assistant's margins can also be set from outside the dialog. When they differ, they are
+    // kept and the check box gives way.
+    if (FAssistant.RightMargin != FAssistant.LeftMargin || FAssistant.TopMargin != FAssistant.LeftMargin ||
+        FAssistant.BottomMargin != FAssistant.LeftMargin) {
+        findChild<QCheckBox*>(kSameMarginsName)->setChecked(false);
+    }
     // The centre margin is shown and read back just for the spread, so its value survives while a
     // single page is chosen.
     if (FAssistant.ActivePage() == ALLPAGE) {
